A text cell in the .ods file loses white space when a spreadsheet program opens it. The text goes into its paragraph as plain characters, and OpenDocument folds a run of spaces into one, drops spaces at the start and end of a paragraph, and treats a tab as a space. Padded codes, indented entries and tab-separated values therefore come out different from the table they were written from. Repeated, leading and trailing spaces and tabs should survive in the opened sheet. Texts with only single spaces between words should be written exactly as today.

textParagraphs takes the result of writing::xmlSafe, drops the carriage returns, splits on the line feed and hands each line to writeTextElement as the content of a text:p. That is correct XML, and an XML parser gives the same characters back. The loss happens one level higher, because OpenDocument has its own white space rules for paragraph content. A consumer replaces tabs with spaces, reduces a run of spaces to one, and removes spaces at both ends of the paragraph.

The format has elements for what those rules would remove. text:s stands for a number of spaces, given in its text:c attribute, and text:tab stands for one tab. The present code uses neither, so the cause is simply that the line is written as if character data were literal. Tabs do reach this point, since xmlSafe is documented to keep tabs and line breaks. Line breaks are already handled by the split into paragraphs, so spaces and tabs are the characters left to deal with.

Take the cell "12  A", with two spaces. Today it becomes a text:p holding 12, two spaces and A, and a spreadsheet program shows "12 A". With the new code the paragraph holds 12, one ordinary space, a text:s with text:c="1", and then A, which reads back as two spaces. For "Net weight" the paragraph is Net, a space and weight both before and after, because a single space between words needs no element.

The subtle case is a space next to a tab. The folding rules apply to the character data of the whole paragraph, joined across its child elements, and text:tab contributes no character data of its own. If "a \t b" were written as a, space, text:tab, space, b, the two ordinary spaces would count as neighbours and one could be folded away. Similarly, in "\t Net" the space would be the first character data of the paragraph and would be dropped. So an ordinary space is safe only when the run has a character other than a tab on both sides. I put that condition in a small predicate, betweenWords, which also covers the two ends of the line.

The line writer then collects ordinary characters in a string and flushes them before each element. A run that passes betweenWords leaves one ordinary space in the collected text and puts the rest, if any, into a text:s. A run that fails it goes into the text:s completely. For "\t Net" this gives a text:tab, a text:s with text:c="1", and then Net. For a line of three spaces it gives one text:s with text:c="3".

I considered encoding every space as an element, which would need no condition at all. It would be valid, but it would change the output for every ordinary text and make the content harder to read and search. Replacing extra spaces with no-break spaces would look right on screen but change the data, so a comparison or lookup on the cell would fail. Doing the work in xmlSafe is not possible either: it returns a string, its purpose is to remove characters XML cannot hold, and the elements needed here belong to OpenDocument alone.

Empty lines need some care. writeTextElement with an empty string writes an opening and a closing tag, whereas writeStartElement followed directly by writeEndElement lets QXmlStreamWriter shorten the pair to a self-closing tag. Both mean the same, but I want the output for such lines to stay as it is. The final writeCharacters call is therefore unconditional, even when the collected text is empty, and that keeps the two separate tags.

In writeCell the isEmpty check on the text stays as it is. A text consisting only of spaces is not empty, so it already becomes a string cell, although its spaces are lost on opening today. Afterwards they are kept, and the comment there should say so. Dates also pass through textParagraphs, but cellText gives them as dd.MM.yyyy, which contains no white space, so their paragraphs do not change. columnWidth measures the longest text of a column in characters, so the column width probably already allows for the spaces that now survive.

One thing outside this code still has to be checked. The program also has readers for these tables, and the .ods reader should turn text:s and text:tab back into spaces and tabs. It probably does, since files saved by ordinary spreadsheet programs contain both elements, but a round trip through write and the reader would confirm it.

Tests can work directly on contentXml. They should pin down a double space inside a text, leading and trailing spaces, a text of spaces alone, a tab between words, and spaces on both sides of a tab, checking the text:c value each time. A text with single spaces and a text with an empty line in the middle should give the same paragraphs as now. A text of two lines with an indented second line would show that the rule applies to each paragraph separately.

@@ -3,7 +3,9 @@
  * them with the mimetype entry into one file. contentXml and settingsXml both take the sheet's
  * name from writing::sheetName, so the view settings point at the table actually written.
  * contentXml declares the column, header and date styles first, and its cells refer to them by
- * name. write builds every part in memory before anything reaches the disk.
+ * name. The format folds plain white space inside a paragraph, so writeLine puts the spaces and tabs
+ * that would be lost into elements of their own. write builds every part in memory before anything
+ * reaches the disk.
  */
 #include "sheets/odswriter.h"
 
@@ -36,6 +38,15 @@
     return QString::number(characters * 0.2, 'f', 2) + QStringLiteral("cm");
 }
 
+// Whether the run of spaces from `begin` up to, not including, `end` has a character other than a
+// tab on both sides. Only there does a plain space survive. At either end of the line it is
+// dropped, and beside a tab it can be folded with the space on the tab's other side.
+bool betweenWords(const QString &line, qsizetype begin, qsizetype end)
+{
+    return begin > 0 && line.at(begin - 1) != QLatin1Char('\t')
+        && end < line.size() && line.at(end) != QLatin1Char('\t');
+}
+
 // `spaces` must not be empty. Its first URI is the namespace of the root element and of its
 // version attribute.
 void startDocument(QXmlStreamWriter &xml, const QString &root, const QList<std::pair<QString, QString>> &spaces)
@@ -49,12 +60,55 @@
     xml.writeAttribute(spaces.first().second, QStringLiteral("version"), QStringLiteral("1.2"));
 }
 
+// Writes one line as a text:p. A tab becomes text:tab. Of a run of spaces, one stays a plain space
+// when it is between words, and text:s counts the others.
+void writeLine(QXmlStreamWriter &xml, const QString &line)
+{
+    xml.writeStartElement(Text, QStringLiteral("p"));
+    // The characters read so far that no element has followed yet.
+    QString plain;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar ch = line.at(at);
+        if (ch == QLatin1Char('\t')) {
+            xml.writeCharacters(plain);
+            plain.clear();
+            xml.writeEmptyElement(Text, QStringLiteral("tab"));
+            ++at;
+            continue;
+        }
+        if (ch != QLatin1Char(' ')) {
+            plain += ch;
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < line.size() && line.at(end) == QLatin1Char(' '))
+            ++end;
+        qsizetype counted = end - at;
+        if (betweenWords(line, at, end)) {
+            plain += ch;
+            --counted;
+        }
+        if (counted > 0) {
+            xml.writeCharacters(plain);
+            plain.clear();
+            xml.writeEmptyElement(Text, QStringLiteral("s"));
+            xml.writeAttribute(Text, QStringLiteral("c"), QString::number(counted));
+        }
+        at = end;
+    }
+    // Written even when empty, so that an empty line keeps its separate start and end tags.
+    xml.writeCharacters(plain);
+    xml.writeEndElement();
+}
+
 void textParagraphs(QXmlStreamWriter &xml, const QString &text)
 {
     // Carriage returns are dropped, and each line becomes its own text:p. "a\r\nb" gives
     // paragraphs a and b. An empty text still gives one empty paragraph.
     for (const QString &line : writing::xmlSafe(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')))
-        xml.writeTextElement(Text, QStringLiteral("p"), line);
+        writeLine(xml, line);
 }
 
 // A null cell, or a date that is not valid, is written as an empty table-cell, which still keeps
@@ -90,7 +144,8 @@
         break;
     default:
         // Every other type, doubles and bools included, becomes a string cell holding its toString
-        // text. An empty text gives an empty cell.
+        // text. An empty text gives an empty cell, while a text of spaces alone is a string cell
+        // that keeps them.
         if (cell.toString().isEmpty())
             break;
         xml.writeAttribute(Office, QStringLiteral("value-type"), QStringLiteral("string"));
